In the test that kills a saving process, the kill, the wait, the reading of remaining output and the closing of the pipe are written out inside the test loop. A failed assertion before that point, such as "child stalled", therefore leaves the process running and its pipe open. The check that a stored field is a number with an expected value is also written out twice. Please simplify this so that the child process is always cleaned up and the number check exists once. What the test accepts and its failure messages must stay the same.

The test loop does two jobs at once. It picks a random moment to kill a saving process and judges the file that is left, and it also does the bookkeeping of that process: SIGKILL, `waitpid`, a loop over `readSome(0)`, and `close` on the pipe. `Child` holds the `pid` and the `out` descriptor, but it is a plain struct that releases neither of them. Whoever holds a `Child` has to know the four steps and their order.

This is more than untidy, because an assertion stands between the start of the process and its cleanup. Suppose `saves` is 2 and the second `readSome(10000)` returns false. Under the present lines `ASSERT_TRUE` records "child stalled" and returns from the test, so `::kill` and `::close` are not reached. The writer stays alive, possibly still saving into a folder that the test is about to give up, and the read end of the pipe stays open. With cleanup tied to the lifetime of `c`, the same early return kills and reaps the process and closes the descriptor, and the message is unchanged.

The second awkward spot is in `storedRoutes`. The fare of each route and the start counter go through the same three-part condition: the member is missing, it is not a number, or it differs from the expected value. Only the record, the key and the expected value vary. I move the condition into `holdsNumber`, phrased positively, so that the loop states just what it requires: route `i` holds `n - i`, and the record's counter holds `n`.

Turning the negative condition around needs some care with NaN. Today a NaN fare passes `isNumber()`, and NaN `!= n - i` is true, so the function returns -1. In the new form NaN `== expected` is false, so `holdsNumber` is false and the function still returns -1. For ordinary values, two routes with fares 2 and 1 and a counter of 2 give 2 before and after, while the same routes with a counter of 3 give -1 before and after.

For the process, I give `Child` a constructor that takes over the body of `spawn`, and a destructor. Keeping `spawn` as a factory is possible, but it returns a named local by value, so a type that owns a process would then need a move constructor that empties its source. There is one place that starts a child, and it can construct the object directly. Copying is deleted, since two copies would both try to kill and close the same things.

Another way would be to keep the struct as it is and repeat the cleanup before each assertion, or to replace the assertions with flags and a common exit. Either would add to the bookkeeping in the loop, and the next assertion somebody adds could miss it again. A destructor covers a return from any point after construction, including the unwinding of an exception.

I split the work into two methods, because the destructor should not do everything the test does. `stop` kills and reaps. `killAndReadRest` calls `stop`, drains the output and returns `lastReported`. The destructor uses only `stop` and then closes `out`. `readSome` turns printed text into a number, which can probably throw on unexpected text, and an exception leaving a destructor would end the whole test program instead of failing one test. Nobody needs the remaining output at that stage anyway.

The guard in `stop` matters most. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present loop is protected by `ASSERT_GT(c.pid, 0)`, which returns first, but a destructor runs on that path too. So `stop` returns at once when `pid <= 0`. It also sets `pid` back to -1 after reaping, so the destructor's second call after `killAndReadRest` does nothing and cannot hit a process number that the system has handed out again.

The constructor also runs on the forked side, where `pid` is 0. That branch ends in `::_exit(127)` if the program could not be started, so no destructor runs there, and the guard would turn 0 away in any case. The `EXPECT_EQ` on `pipe` stays as it is, because a non-fatal expectation is allowed in a constructor.

In the loop, the order that the check relies on is kept. `killAndReadRest` has killed and reaped the process and drained the pipe before `std::max` yields `completed`, and `storedRoutes` reads the file only after that. With `stored` at 5 and a last reported save of 7, `completed` is 7 both ways, and the accepted range is still `completed` to `completed + kLongestRun`. One detail does move: the descriptor is now closed at the end of the iteration, after the file has been read, instead of just before. Since the writer is already dead by then and the next one starts only in the next iteration, this has no effect on the result.

I see no need for a new test case. The existing loop of `kKills` rounds goes through the constructor, `killAndReadRest` and the destructor every time, and its final comparison still pins the behaviour that matters. The stall path only runs when something is already wrong, and provoking it would need a writer that hangs on purpose. What I would check in review is that the expected values `n - i` and `n` and the assertion on `now` come through untouched.

@@ -20,6 +20,12 @@
 
 constexpr int kLongestRun = 3;  // saves the writer makes beyond the last one it waited for
 
+// True when `record` holds the number `expected` under `key`.
+bool holdsNumber(const rt::Value& record, const char* key, int expected) {
+    const rt::Value* v = record.find(key);
+    return v && v->isNumber() && v->asNumber() == expected;
+}
+
 // The stored routes, newest first, must be n, n-1, ..., 1 for some n.
 int storedRoutes(const QString& folder) {
     rt::Value rec = store::FileStoreProvider(folder.toStdString()).open("taximeter")->get("speichern");
@@ -28,20 +34,42 @@
     if (!list || !list->isArray()) return -1;
     const auto& routes = list->asArray();
     const int n = static_cast<int>(routes.size());
-    for (int i = 0; i < n; ++i) {
-        const rt::Value* fare = routes[static_cast<std::size_t>(i)].find("gesamtbetrag");
-        if (!fare || !fare->isNumber() || fare->asNumber() != n - i) return -1;
-    }
-    const rt::Value* counter = rec.find("startcounter");
-    if (!counter || !counter->isNumber() || counter->asNumber() != n) return -1;
-    return n;
+    for (int i = 0; i < n; ++i)
+        if (!holdsNumber(routes[static_cast<std::size_t>(i)], "gesamtbetrag", n - i)) return -1;
+    return holdsNumber(rec, "startcounter", n) ? n : -1;
 }
 
+// The store writer as a process of its own, saving into a folder; killed and reaped at
+// the latest when this goes.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string pending;
     int lastReported = 0;
+
+    explicit Child(const QString& folder);
+    ~Child() {
+        stop();
+        if (out >= 0) ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child where it stands and reaps it.
+    void stop() {
+        if (pid <= 0) return;  // never started, or stopped before
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Stops the child and reads the rest of what it printed; returns the last save it
+    // waited for.
+    int killAndReadRest() {
+        stop();
+        while (readSome(0)) {}
+        return lastReported;
+    }
 
     // Reads what the child printed; false on end of output. `timeoutMs` bounds the wait.
     bool readSome(int timeoutMs) {
@@ -57,12 +85,11 @@
     }
 };
 
-Child spawn(const QString& folder) {
+Child::Child(const QString& folder) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    Child c;
-    c.pid = ::fork();
-    if (c.pid == 0) {
+    pid = ::fork();
+    if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -71,8 +98,7 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    c.out = fds[0];
-    return c;
+    out = fds[0];
 }
 
 TEST(StoreKill, KilledWhileSavingLeavesTheLastSaveOrTheNext) {
@@ -81,19 +107,13 @@
     int stored = 0;  // what the file held after the previous kill
     constexpr int kKills = 200;
     for (int kill = 0; kill < kKills; ++kill) {
-        Child c = spawn(dir.path());
+        Child c(dir.path());
         ASSERT_GT(c.pid, 0);
         // Let it complete 0 to 3 saves, then pick a moment inside the next ones.
         const int saves = static_cast<int>(rng() % 4);
         for (int i = 0; i < saves; ++i) ASSERT_TRUE(c.readSome(10000)) << "child stalled";
         for (unsigned spin = rng() % 3000; spin > 0; --spin) sched_yield();
-        ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        while (c.readSome(0)) {}
-        ::close(c.out);
-
-        const int completed = std::max(stored, c.lastReported);
+        const int completed = std::max(stored, c.killAndReadRest());
         const int now = storedRoutes(dir.path());
         ASSERT_TRUE(now >= completed && now <= completed + kLongestRun)
             << "kill " << kill << ": file holds " << now << " routes, last save waited for had " << completed;
